Once someone has changed the numbers in the resize dialog, it offers no direct way back to the picture's own size. They must remember the width and height or cancel and start again.

Please add a button that puts the original width and height back, in pixels. If the picture is larger than the boxes accept, their limit applies. The resolution and the aspect-ratio setting stay as the user left them. The button should be available only when the picture's size is known and the current result differs from it, and its label should go through translation like the other buttons.

The dialog's button box has an OK button, which `UpdateOkButton` enables or disables, and a Cancel button. Neither returns the size boxes to where they started. The two boxes also set each other while the aspect ratio is kept, so one edit can change both numbers. The caller's size is already in `m_nStartWidth` and `m_nStartHeight`, which hold pixels, so what is missing is a control that uses them.

I take the standard Reset button of `QDialogButtonBox`, because `button(QDialogButtonBox::Reset)` finds it again in the same way as the OK and Cancel buttons. That spares me a new member and a header change. Its text becomes "Original size" through `Tr`, since a plain "Reset" would suggest that the resolution is restored too. The click handler is a lambda in the constructor for the same reason: a named slot would need a declaration in the class. The button has to exist directly after `setupUi`, because later set-up calls can fire slots that probably reach `UpdateOkButton`, which now looks it up.

The handler first switches `combo_pixels` to `UnitPixels`. Staying in the current unit looks friendlier, but it is not exact. Take an 800 by 600 picture at 300 pixels per inch. The width is 2.666… inches, and a box with two decimals holds 2.67, which is 801 pixels. Restoring a length could therefore hand back the wrong size, whereas in pixels the boxes receive 800 and 600 as they are. The combo's own slot probably sets the range and the decimals for pixels, so the handler leaves that to it.

The two values are then set with signals blocked on both boxes. Otherwise, with the aspect kept, setting the width would write a derived height, and setting the height could in turn rewrite the width. The caller's pair is already consistent, so nothing needs deriving. Blocking also silences the usual update of the buttons, so the handler calls `UpdateOkButton` itself at the end.

`UpdateOkButton` also decides when the new button is available. With a starting size of 800 by 600 and 400 by 300 in the boxes, the present code only judges whether OK may be pressed. The new code does the same and also enables the new button, because 400 differs from 800. After a click the result is 800 by 600, and the button is disabled again. If either starting side is 0, there is no original size to offer, so the button stays disabled. The condition for OK is unchanged: width, height and dots per inch must each be at least 1.

A picture larger than the boxes allow needs some care. The constructor limits the width box to `m_nMax`, which is 20000, so a 30000 by 10000 picture can only come back as 20000 by 10000. Compared with the raw starting width, the button would stay enabled although pressing it changes nothing. I therefore compare with the starting sides limited to `m_nMax`.

Two interface details follow from the button. It disables itself on a successful click, and Qt then moves the focus to the next widget, which might be Cancel. The handler puts the focus in the width box beforehand, so that Enter does not land on a button nobody chose. The form also seems to use fixed positions, as the call to `KeepFormBelowTitleBar` suggests, so a box laid out for two buttons may be too narrow for three. `ChangeLanguage` therefore widens it to the left once the texts are set, and never past the dialog's edge. Whether anything else stands in that space still has to be checked on the form.

A test should open the dialog with 800 by 600 and expect the button to be disabled, then change the width and expect it to be enabled. After a click it should expect 800 by 600 in pixels and a disabled button, both with and without the aspect kept. A second case should start from inches at 300 pixels per inch and check for exactly 800 and an unchanged resolution. Further cases should cover a starting side of 0 and a side above 20000.

@@ -3,7 +3,8 @@
  * inch or per centimetre. ShowResizeDialog fills the fields, calls InitValue, runs the dialog and
  * takes the result back in pixels and dots per inch. In between, m_nSizeUnit and m_nResUnit say
  * what the shown numbers mean, and the slots keep them in step with the combo boxes. The two size
- * boxes set each other through their signals while the aspect ratio is kept.
+ * boxes set each other through their signals while the aspect ratio is kept. The box's Reset button,
+ * shown as "Original size", puts the caller's width and height back in pixels.
  */
 #include "CDlgEditorResize.h"
 
@@ -22,6 +23,22 @@
 CDlgEditorResize::CDlgEditorResize(QWidget* parent)
     : ZWDialog(parent), ui(new Ui::CDlgEditorResize) {
   ui->setupUi(this);
+  // Added before anything else: the slots that the lines below set off look this button up.
+  QPushButton* original = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+  connect(original, &QPushButton::clicked, this, [this] {
+    // Back to pixels first: a length rounded to two decimals can miss the exact size by a pixel.
+    ui->combo_pixels->setCurrentIndex(UnitPixels);
+    {
+      // Blocked, or the boxes would set each other between the two values while the aspect is kept.
+      const QSignalBlocker blockWidth(ui->spin_width);
+      const QSignalBlocker blockHeight(ui->spin_height);
+      ui->spin_width->setValue(m_nStartWidth);
+      ui->spin_height->setValue(m_nStartHeight);
+    }
+    // UpdateOkButton disables the clicked button, which would pass the focus on to a neighbour.
+    ui->spin_width->setFocus();
+    UpdateOkButton();
+  });
   KeepFormBelowTitleBar();
   ui->spin_width->setRange(0, m_nMax);
   ui->spin_width->setDecimals(0);
@@ -43,6 +60,12 @@
   ui->check_preserve->setText(Tr("Preserve aspect ratio"));
   ui->buttonBox->button(QDialogButtonBox::Ok)->setText(Tr("Ok"));
   ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(Tr("Cancel"));
+  ui->buttonBox->button(QDialogButtonBox::Reset)->setText(Tr("Original size"));
+  // A box at a fixed position does not grow with its buttons: widen it to the left, at most up to
+  // the dialog's edge.
+  const int missing = ui->buttonBox->sizeHint().width() - ui->buttonBox->width();
+  const int grow = qMin(missing, ui->buttonBox->x());
+  if (grow > 0) ui->buttonBox->setGeometry(ui->buttonBox->geometry().adjusted(-grow, 0, 0, 0));
   setWindowTitle(Tr("Resize"));
   if (m_pTitleBar) m_pTitleBar->setText(Tr("Resize"));
   ui->combo_pixels->clear();
@@ -104,11 +127,18 @@
 
 int CDlgEditorResize::DotsPerInch() const { return RoundToInt(PixelsPerInch()); }
 
-// Judges the rounded results, so a length that comes to 0 pixels cannot be confirmed. A slot that
-// changes a size, a unit or the resolution has to call this.
+// Judges the rounded results, so a length that comes to 0 pixels cannot be confirmed. The button for
+// the original size is enabled while the result differs from that size. A slot that changes a size,
+// a unit or the resolution has to call this.
 void CDlgEditorResize::UpdateOkButton() {
-  ui->buttonBox->button(QDialogButtonBox::Ok)
-      ->setEnabled(PixelWidth() >= 1 && PixelHeight() >= 1 && DotsPerInch() >= 1);
+  const int w = PixelWidth(), h = PixelHeight();
+  ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(w >= 1 && h >= 1 && DotsPerInch() >= 1);
+  // The boxes hold no more than m_nMax pixels, so a larger picture comes back limited to that.
+  const int startWidth = qMin(m_nStartWidth, m_nMax);
+  const int startHeight = qMin(m_nStartHeight, m_nMax);
+  const bool known = startWidth > 0 && startHeight > 0;
+  ui->buttonBox->button(QDialogButtonBox::Reset)
+      ->setEnabled(known && (w != startWidth || h != startHeight));
 }
 
 void CDlgEditorResize::on_spin_width_valueChanged(double w) {
